The recovery test kills a run after a single pick in the grid, so it cannot show that several unsaved changes come back together. One change would be one undo step however recovery worked. Let the run started with `--edit-then-wait` be told on its command line how many picks to make before it waits. Add a case in which a run is killed after three picks in different rows. All three must return through Recover Unsaved Changes as one step, undo and redo together, leave the neighbouring rows alone, and be there at the next start. The single-pick case keeps its checks.

The name `aKilledRunsEditIsRecoveredAsOneStep` promises that recovery is a single step, but the killed run behind it makes exactly one pick. `RunUntilKilled` opens one picker at `kPickRow`, sets `kPickIndex`, emits `activated`, prints one `edited` line and then waits in `app.exec()`. A single change is naturally one undo step, so the case says little about how recovery treats a run with more behind it.

The promise matters most when there is more than one change. Someone whose program dies has usually done several things since the last save. The recovery header says the whole working set is kept after every step, and that taking it in is one undo step. Two faults would pass today: a set that holds only the first change, and a recovery that replays each change as its own step.

The limit sits in both halves of the test. The child accepts only a folder, because `main` enters the killed run when `argc == 3`, and its body has no loop over picks. The parent stops reading at the first newline through `!said.contains('\n')`, then takes everything after the seven characters of `edited ` as one text. Both halves have to learn about a count.

I pass the count as a third argument after the option and the folder. A fixed three picks in the child would be simpler, but then the single-pick case would lose its meaning: its undo would also take back two rows that it does not look at. With a count, that case asks for 1 and keeps the checks it has. `main` then expects `argc == 4`, and the comment above that condition has to say three arguments.

Each pick needs its own row and its own value. I derive both from the existing constants: pick n, counted from 0, goes to row `kPickRow + n` and takes index `kPickIndex + n`. For three picks that means rows 3, 4 and 5 with indices 12, 13 and 14. If all rows took the same tone, a recovery that mixed up rows would still look right. Picking three times in one cell would be weaker too, because only the last value would remain to be checked.

The child must not mistake the previous row's picker for the next one. `OpenPicker` returns a visible combo box, so a picker still open from row 3 could be returned even if the click on row 4 opened nothing. I therefore call `CloseCellEditors`, which the channel window offers publicly, before each click. A combo box found afterwards has been opened by that click. Calling it before the first pick as well should be harmless, since the frame closes open cell editors before any toolbar command in the same way.

The output format stays one `edited` line per pick, flushed at once. The flush matters as before, because the kill would discard buffered output. The parent now reads until it has as many newlines as picks. The comment on the exit codes needs care: code 3 can now come after some picks have succeeded, so it is no longer true that the parent reads no `edited` line. What holds is that the parent gets fewer lines than it asked for.

Take three picks whose cells end up as A, B and C. The present child, started with the option and a folder, prints only `edited A`, and the parent's loop ends at that first newline with one text. The new child prints `edited A`, `edited B` and `edited C`, the loop goes on until `said.count('\n')` is 3, and the list holds A, B and C in row order. With a count of 1 the output is `edited A` and the list has one entry, the same text the existing case compares against now.

Two cases now need to start a run, read its lines and kill it, so I move that sequence into a helper on the test class. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the case that called it. The cases therefore ask `QTest::currentTestFailed()` straight after the call. Without that, a failed child would lead to `first()` on an empty list.

The helper checks more than the first line's prefix. It keeps the `startsWith` check, collects the text of each `edited` line and then requires as many texts as picks, printing what was read if they differ. If the child fails at its second picker, it exits with 3 after one line, `waitForReadyRead` gives up, and the check on the number of texts fails with that one line in the log. The kill still comes only after these checks, so no save point runs.

For the new case I compare a list of CTCSS cells instead of separate ones. It runs from the row above the first pick to the row below the last, which for three picks is rows 2 to 6. Before recovery the list is whatever the working files hold, and each picked row must differ from its picked text. The expected list is that same list with the three picked texts put in. Including rows 2 and 6 shows that recovery does not spill into neighbours.

After the menu action is triggered, the list must equal the expected one and `StepCount()` must be 1. One `Undo` has to bring back the whole stored list, after which `CanUndo()` is false. One `Redo` has to bring back all three picks, after which `CanRedo()` is false. This pins down the single step much more firmly than one cell can, because a recovery split into steps would leave some rows changed after the first undo.

I also check that the start says one message, since three changes should not become three notices. The case then exits normally and starts once more: all three picks must be in the loaded table and no message may appear. The redo before the exit matters here, because otherwise the stored values would be saved and the last comparison would show nothing about the picks.

One assumption remains to be confirmed when this runs: rows 4 and 5 must offer a CTCSS picker on a fresh folder just as row 3 does, with at least 15 entries. That is probably so, as these rows lie next to the one already used and the picker is chosen for the same column. If one of them offered no picker, the child would end with code 3 and the helper's check would say so, so a missing picker cannot pass unnoticed. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
 // other edition is one step, a damaged Group.txt is said by the group window.
 //
 // The killed run is this program itself, started again with --edit-then-wait:
-// it opens the real program on a folder, makes one pick in the grid, says so,
-// and waits for its SIGKILL.
+// it opens the real program on a folder, makes as many picks in the grid as it
+// is told to, says each one, and waits for its SIGKILL.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -38,8 +38,10 @@
 namespace {
 
 const char* const kChildOption = "--edit-then-wait";
-// Both runs read this row's CTCSS cell, so they must agree; the recovering run compares against
-// the text the killed run printed, not against a fixed label.
+// Pick n of a killed run, counted from 0, is made in the CTCSS cell of row kPickRow + n and takes
+// entry kPickIndex + n, so no two picks share a row or a tone. Both runs read these cells, so they
+// must agree; the recovering run compares against the texts the killed run printed, not against
+// fixed labels.
 constexpr int kPickRow = 3;
 constexpr int kPickIndex = 12;  // a CTCSS tone other than none
 
@@ -82,7 +84,8 @@
     return nullptr;
 }
 
-// The killed run: the program on folder, one pick, then nothing but waiting.
+// The killed run: the program on the folder in argv[2], as many picks as argv[3] says, then
+// nothing but waiting.
 int RunUntilKilled(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without this, closing the last window would end exec() and the process could exit before the
@@ -98,19 +101,26 @@
     QElapsedTimer waited;
     waited.start();
     while (program.MainFrame() == nullptr && waited.elapsed() < 30000) QTest::qWait(10);
-    // Exit codes 2 and 3 tell which step failed; the parent then reads no "edited " line and
-    // prints whatever it did read.
+    // Exit codes 2 and 3 tell which step failed; the parent then reads fewer "edited " lines than
+    // it asked for and prints whatever it did read.
     if (program.MainFrame() == nullptr || !QTest::qWaitForWindowExposed(program.MainFrame())) return 2;
-    QComboBox* picker = OpenPicker(program.MainFrame()->Editor(), kPickRow, ColCtcss);
-    if (picker == nullptr) return 3;
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-    // pick would send it.
-    picker->setCurrentIndex(kPickIndex);
-    emit picker->activated(kPickIndex);
-    // The parent reads this line as the picked value; the flush matters because stdout is a pipe,
-    // and the SIGKILL would throw away anything still buffered.
-    std::printf("edited %s\n", program.workspace().channels.GetCell(kPickRow, ColCtcss).c_str());
-    std::fflush(stdout);
+    ChannelWindow& editor = program.MainFrame()->Editor();
+    const int picks = QByteArray(argv[3]).toInt();
+    for (int pick = 0; pick < picks; ++pick) {
+        const int row = kPickRow + pick;
+        // With the picker of the row before closed, a visible one was opened by this click.
+        editor.CloseCellEditors();
+        QComboBox* picker = OpenPicker(editor, row, ColCtcss);
+        if (picker == nullptr) return 3;
+        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
+        // pick would send it.
+        picker->setCurrentIndex(kPickIndex + pick);
+        emit picker->activated(kPickIndex + pick);
+        // The parent reads each line as one picked value; the flush matters because stdout is a
+        // pipe, and the SIGKILL would throw away anything still buffered.
+        std::printf("edited %s\n", program.workspace().channels.GetCell(row, ColCtcss).c_str());
+        std::fflush(stdout);
+    }
     // exec() only returns if the loop quits; here the parent's kill ends the process first.
     return app.exec();
 }
@@ -131,25 +141,45 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
-private slots:
-    void aKilledRunsEditIsRecoveredAsOneStep() {
+    // Starts a run on a fresh folder, kills it once it has made that many picks, and appends the
+    // text each pick left in its cell to picked. A check that fails here only ends this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void KillARunAfter(int picks, QStringList& picked) {
         IsolateUserSettings();
         dir_ = std::make_unique<QTemporaryDir>();
         QProcess killed;
         // The child's stderr goes straight to the test log, while stdout stays on the pipe the
         // loop below reads.
         killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // This test binary itself, started with the child option and the folder, which main hands
-        // to RunUntilKilled.
-        killed.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), Folder()});
+        // This test binary itself, started with the child option, the folder and the number of
+        // picks, which main hands to RunUntilKilled.
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kChildOption), Folder(), QString::number(picks)});
         QVERIFY(killed.waitForStarted());
         QByteArray said;
-        while (!said.contains('\n') && killed.waitForReadyRead(60000)) said += killed.readAll();
+        while (said.count('\n') < picks && killed.waitForReadyRead(60000)) said += killed.readAll();
         QVERIFY2(said.startsWith("edited "), said.constData());
-        // mid(7) skips the seven characters of "edited ".
-        const QString picked = QString::fromUtf8(said.mid(7).trimmed());
+        for (const QByteArray& line : said.split('\n')) {
+            // mid(7) skips the seven characters of "edited ".
+            if (line.startsWith("edited ")) picked << QString::fromUtf8(line.mid(7).trimmed());
+        }
+        QVERIFY2(picked.size() == picks, said.constData());
         killed.kill();  // SIGKILL: no save point runs
         QVERIFY(killed.waitForFinished());
+    }
+    // The CTCSS cells from the row above a killed run's first pick to the row below its last.
+    static QStringList CellsAround(const Workspace& ws, int picks) {
+        QStringList cells;
+        for (int row = kPickRow - 1; row <= kPickRow + picks; ++row) cells << Cell(ws, row);
+        return cells;
+    }
+
+private slots:
+    void aKilledRunsEditIsRecoveredAsOneStep() {
+        QStringList said;
+        KillARunAfter(1, said);
+        if (QTest::currentTestFailed()) return;
+        const QString picked = said.first();
 
         messages_.Clear();
         Application program(OptionsFor(Folder(), "qzv"), messages_, LinkFactory{});
@@ -187,6 +217,50 @@
         QCOMPARE(Cell(again.workspace(), kPickRow), picked);
         QVERIFY(messages_.texts.isEmpty());
         QVERIFY(!again.MainFrame()->MenuAction(Command::RecoverUnsaved)->isEnabled());
+        Exit(again);
+    }
+
+    void severalEditsOfAKilledRunAreRecoveredAsOneStep() {
+        constexpr int kPicks = 3;
+        QStringList picked;
+        KillARunAfter(kPicks, picked);
+        if (QTest::currentTestFailed()) return;
+
+        messages_.Clear();
+        Application program(OptionsFor(Folder(), "qzv"), messages_, LinkFactory{});
+        program.Start();
+        QTRY_VERIFY(program.MainFrame() != nullptr);
+        Workspace& ws = program.workspace();
+        const QStringList stored = CellsAround(ws, kPicks);
+        QStringList recovered = stored;
+        for (int pick = 0; pick < kPicks; ++pick) {
+            // Entry 0 is the row above the first pick.
+            QVERIFY(stored.at(pick + 1) != picked.at(pick));
+            recovered[pick + 1] = picked.at(pick);
+        }
+        QCOMPARE(messages_.texts.size(), 1);  // one notice, however many edits were left
+
+        program.MainFrame()->MenuAction(Command::RecoverUnsaved)->trigger();
+        // Every pick is back in its own row, and the rows around them are as stored.
+        QCOMPARE(CellsAround(ws, kPicks), recovered);
+        UndoHistory& history = program.MainFrame()->Editor().History();
+        QCOMPARE(history.StepCount(), 1);
+        // One undo takes all of them back, one redo returns all of them.
+        QVERIFY(history.Undo().ok());
+        QCOMPARE(CellsAround(ws, kPicks), stored);
+        QVERIFY(!history.CanUndo());
+        QVERIFY(history.Redo().ok());
+        QCOMPARE(CellsAround(ws, kPicks), recovered);
+        QVERIFY(!history.CanRedo());
+        Exit(program);
+
+        // The next start finds all of them saved and has nothing to say.
+        messages_.Clear();
+        Application again(OptionsFor(Folder(), "qzv"), messages_, LinkFactory{});
+        again.Start();
+        QTRY_VERIFY(again.MainFrame() != nullptr);
+        QCOMPARE(CellsAround(again.workspace(), kPicks), recovered);
+        QVERIFY(messages_.texts.isEmpty());
         Exit(again);
     }
 
@@ -299,9 +373,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Exactly two arguments after the program name, the first being the child option, select the
-    // killed run; any other command line runs the tests.
-    if (argc == 3 && std::string(argv[1]) == kChildOption) return RunUntilKilled(argc, argv);
+    // Exactly three arguments after the program name (the child option, the folder and the number
+    // of picks) select the killed run; any other command line runs the tests.
+    if (argc == 4 && std::string(argv[1]) == kChildOption) return RunUntilKilled(argc, argv);
     QApplication app(argc, argv);
     StartRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
